The map frame benchmarks cover two extremes: a warm frame, with everything in view already cached, and a cold one, with every layer released first. Neither moves the view between frames, which is what the map does while the vehicle drives. We need a driving measurement at the same scales and in both view modes: a repeatable route around the sample city, with a lap's starting load kept out of the figures. It should report the mean frame against the blit, the slowest frame, and how many frames per lap exceed the 16 ms goal, because a mean hides single stutters. The warm and cold benchmarks should keep their figures.

Today the benchmarks registered here are BM_DrawMapWarm and BM_DrawMapCold, both over the arguments of ScalesAndModes. FrameScene offers them Blit, Frame and ColdFrame. Frame calls DrawMap on the view as it stands, and ColdFrame calls ReleaseAll before doing the same. None of these three methods moves the view, so successive frames of a scene show the same ground.

That leaves out the ordinary case. While a vehicle drives, the centre shifts a little for every frame, most of the map is already loaded, and now and then a new mesh comes into view. The warm figure cannot include that load, and the cold figure replaces it with the load of the whole view. A regression in how meshes are fetched at the edge of the view could therefore stay out of the warm figure and be a small part of the cold one.

The engine already has what I need: SetCenter and SetHeading change the view without rebuilding it from a rectangle and a scale. I add one method to FrameScene, PlaceOnLap, which puts the view at a numbered position on a circle around SAMPLE_WORLD_CITY_X and SAMPLE_WORLD_CITY_Y. A circle is better than a straight line here because it stays close to the city however long the run is. The sample world probably has data there at every scale, but its extent should still be checked against the circle.

I set the step to 17 map units per frame. The program treats map units as metres when it measures distances, so this corresponds to about 60 km/h at one frame a second. With 120 frames, the lap is 2040 units long and its radius is about 324.7 units. Because the step is fixed on the ground, it covers many pixels at a close scale and perhaps less than one at a wide scale, just as in real driving. Another option is to move a fixed number of pixels with ScreenToMap, but that conversion depends on the bird's-eye warp, and its rounding would accumulate from step to step. Computing each position directly from the frame number avoids both problems.

For example, PlaceOnLap(0) gives a heading of 0 degrees and a centre 325 units west of the city. PlaceOnLap(30) gives a heading of 90 degrees and a centre 325 units north of it, if y grows northward as the bearings suggest. PlaceOnLap(120) wraps through the remainder and gives exactly the first position again, so every lap visits the same centres.

The heading deserves care in the two modes. In bird's-eye view I turn the map with the direction of travel, three degrees per frame, because that view looks ahead of the vehicle. In the flat view I leave the heading alone, so the drive keeps whatever turn the scene starts with and stays comparable with the flat warm figure. The circle is drawn in map units, and the program scales north-south differences by 0.8 for ground bearings, so the heading is only approximately tangent to the path. That is good enough for a drawing load, and the comment on the constants says "about" for the speed.

The caches need a decision too. If I simply drove lap after lap, the first lap would probably load the meshes and later laps would mostly find them cached. The mean would then depend on how many iterations the benchmark library chooses. So each iteration is a whole lap, and each lap begins with PlaceOnLap(0) followed by ColdFrame. That empties the caches and loads only what the starting view needs. This start is a cold frame, which BM_DrawMapCold already measures, so I keep it outside the clock readings and also between PauseTiming and ResumeTiming.

One iteration therefore times 120 frames, numbered 1 to 120. The library's own time column shows a lap, including the blits, while the counters are per frame. I prefer this to one frame per iteration, because a short run could otherwise end partway round the circle and average a different set of views. The price is a longer iteration: at 16 ms per frame, a lap takes just under two seconds.

The blit runs before every timed frame, so the ratio is still measured in the same run, alternating with its subject as in the other benchmarks. Moving the view falls inside the subject's time, since a driving frame has to pay for it. The names ratio, subject_us and reference_us keep their meaning, so figures from the drive can be read next to the others.

The mean alone is not enough, because a loading frame disappears in it. Suppose 119 frames of a lap take 8 ms and one takes 60 ms. The mean is about 8.4 ms, comfortably under the goal, although the user sees a clear stutter. With the two extra counters, worst_us reads 60000 and over_goal reads 1. The first is the slowest frame of all laps in the run, and the second is an average per lap, so it does not grow with the number of iterations. The comparison with kFrameGoal is strict, so a frame of exactly 16 ms does not count as exceeding it.

The heading comment states the goals, so it has to describe the drive and say that its frames are held to the same 16 ms as a warm one. I only report the misses and do not fail the benchmark, because the result depends on the machine. BM_DrawMapWarm and BM_DrawMapCold stay as they are, and so do their counters.

There is no unit test to extend for a benchmark, but running it can confirm the basics. It should register for each scale and mode that the other two use, worst_us should never be below subject_us, and over_goal should lie between 0 and 120. It is also worth checking that the drive's slowest frames really come from loading, for instance by comparing a close scale with a wide one.

@@ -5,7 +5,11 @@
 // - Cold: every map layer closed and its cache emptied first (the engine's memory release before a route
 //   search), so the frame opens the files and loads every mesh; the same iteration then draws a warm frame,
 //   and load_us is the cold frame less the warm one.
-// The goal: a warm frame under 16 ms at every scale, a cold one under 100 ms.
+// - Drive: the view moves on before each frame, along a lap around the city; one iteration is one lap. A lap
+//   starts from emptied caches with an untimed frame, so the timed ones load only what comes into view on
+//   the way. The times are per frame; worst_us is the slowest frame of the run, over_goal the number of
+//   frames per lap that miss the goal.
+// The goal: a warm frame, and each frame of the drive, under 16 ms at every scale, a cold one under 100 ms.
 #include "bench/bench_ratio.h"
 #include "bench/screen_blit.h"
 #include "common/navi_common.h"
@@ -16,14 +20,25 @@
 #include "tests/fixtures/temp_device.h"
 #include "tools/writers/sample_world.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <numbers>
 
 namespace {
 
 constexpr int kWidth = 800;
 constexpr int kHeight = 480;
+
+// The lap of the drive: its frames, and the map units (taken as metres) from one frame to the next, about
+// 60 km/h at one frame a second.
+constexpr int kLapFrames = 120;
+constexpr double kLapStep = 17.0;
+// The time that a frame of the drive may take.
+constexpr std::chrono::milliseconds kFrameGoal{16};
 
 // The sample world, written once for the whole run.
 CTempDevice& World() {
@@ -64,6 +79,21 @@
 
     void Blit() { m_Blit(); }
     void Frame() { benchmark::DoNotOptimize(m_Engine->DrawMap(&m_Dc, 0)); }
+    // Moves the view to a frame of the lap, a clockwise circle that starts west of the city heading north;
+    // frame kLapFrames is the start again. The bird's-eye view turns with the drive, the flat one keeps
+    // its heading.
+    void PlaceOnLap(int frame) {
+        const double heading = 360.0 * (frame % kLapFrames) / kLapFrames;
+        const double angle = heading * std::numbers::pi / 180.0;
+        const double radius = kLapStep * kLapFrames / (2.0 * std::numbers::pi);
+        const MapPoint centre{
+            static_cast<std::int32_t>(SAMPLE_WORLD_CITY_X - std::lround(radius * std::cos(angle))),
+            static_cast<std::int32_t>(SAMPLE_WORLD_CITY_Y + std::lround(radius * std::sin(angle)))};
+        m_Engine->SetCenter(&centre);
+        if (m_Engine->GetViewMode() == 1) {
+            m_Engine->SetHeading(heading);
+        }
+    }
     void ColdFrame() {
         m_Engine->ReleaseAll();
         Frame();
@@ -108,6 +138,40 @@
     state.counters["load_us"] = us(cold) - us(warm);
 }
 
+void BM_DrawMapDrive(benchmark::State& state) {
+    FrameScene scene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    using Clock = std::chrono::steady_clock;
+    Clock::duration reference{}, drive{}, worst{};
+    std::int64_t overGoal = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.PlaceOnLap(0);
+        scene.ColdFrame();
+        state.ResumeTiming();
+        for (int frame = 1; frame <= kLapFrames; ++frame) {
+            const auto t0 = Clock::now();
+            scene.Blit();
+            const auto t1 = Clock::now();
+            scene.PlaceOnLap(frame);
+            scene.Frame();
+            const auto t2 = Clock::now();
+            reference += t1 - t0;
+            drive += t2 - t1;
+            worst = std::max(worst, t2 - t1);
+            if (t2 - t1 > kFrameGoal) {
+                ++overGoal;
+            }
+        }
+    }
+    const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+    const auto laps = static_cast<double>(state.iterations());
+    state.counters["ratio"] = us(reference) > 0 ? us(drive) / us(reference) : 0;
+    state.counters["subject_us"] = us(drive) / (laps * kLapFrames);
+    state.counters["reference_us"] = us(reference) / (laps * kLapFrames);
+    state.counters["worst_us"] = us(worst);
+    state.counters["over_goal"] = static_cast<double>(overGoal) / laps;
+}
+
 // Columns 0 to 11 of the scale table (the twelfth repeats 0.5), flat (0) and bird's-eye (1).
 void ScalesAndModes(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgNames({"column", "birdseye"});
@@ -119,3 +183,4 @@
 
 BENCHMARK(BM_DrawMapWarm)->Apply(ScalesAndModes);
 BENCHMARK(BM_DrawMapCold)->Apply(ScalesAndModes);
+BENCHMARK(BM_DrawMapDrive)->Apply(ScalesAndModes);
